Replay settings that are really a choice from a fixed set, such as attackScoring, blockadeMode or player3.kind, can be given only as bare numbers. Someone who writes or adjusts a replay by hand has to look up that dice scoring is 1 or that an aggressive player is 2. Please let the settings backed by a named enum in the model also take a readable value, spelled like the enumerator without its shared prefix and with a small first letter: "dice", "randomLow", "aggressive". Numbers must keep working as today, recorded replays must keep writing numbers, and a word that does not belong to the setting must be refused.

The storing routine treats every table-backed setting as a number. For a name without a player prefix, store calls number(value) first and returns false when that gives nothing, before it looks the name up in any table. The player branch does the same for its table fields: it finds the target, parses the value, and refuses the change if either is missing. So "2" works for player3.kind and "aggressive" does not, although the model has an enumerator called Aggressive with exactly that value.

That is awkward because the numbers mean little on their own. bonusArmiesMode, freeMoveMode and blockadeMode are choices whose values run up to 5 or 6, and nothing in a line such as "blockadeMode 4" says that it means every second round. The enums in the model headers already carry good names for these values. What is missing is a link from a table row to those names, because a Field holds only the setting's text name and a pointer to member.

Callers gain from this without any work of their own. The replay file reader checks each pair with isReplaySetting, and the replay player hands the event's name and text to applySetting. Both take the value as plain text, so a word accepted in the shared storing routine should pass the check and then be applied in the same way. Every word I choose is made of letters and digits without spaces, so it should need no escaping in a replay file.

The natural place for the words is the row itself. I give Field a third member, words, a std::span over a constant array of ChoiceWord entries, each pairing a text with its int32_t value. Its default is an empty span, so rows for plain numbers and switches, such as teamPlay or minStartingArmies, stay exactly as they are written. The file already relies on the model headers, whose defaulted comparison operators need C++20, so std::span is available and only its include is needed.

One map of words shared by all settings would be shorter, but it would be wrong. With it, "dice" would be accepted for blockadeMode and quietly stored as 1, which is a random blockade. The word "none" also appears for bonusArmiesMode, freeMoveMode and blockadeMode. It happens to be 0 in all three, but nothing guarantees that for a later setting. With a table per setting, a word counts only where it has a meaning.

Another option is a special case in store for each choice setting, in the way that the player's name and colour have branches of their own. Those two need that because they are not int32_t members. The choice settings are ordinary int32_t fields, and nine extra branches would repeat the names that the tables already hold. A row that carries its own words keeps the name, the member and the accepted texts together, so a new choice needs a word table and one row.

The present find returns a pointer to the int32_t inside the block, and at that point the row is lost, and its words with it. I therefore let find return a pointer to the Field row, and it no longer needs the block. A small helper, assignValue, takes the row, the block and the text, works out the value and writes it through the member pointer. All five table lookups in store then go through the same helper, so player fields and block fields cannot drift apart.

Inside assignValue the number is tried first, and the words are compared only if there is no number. That order keeps every numeric value on its present path. It would hide a word that is itself a valid number, so the word tables must not contain one. Texts like "fixed5" and "escalating10" are safe because they begin with letters. The member is written only once a value is known, so a refused text leaves that member untouched.

Take attackScoring with "dice". Today number gives no value, store returns false at once, and the setting cannot be applied. With the new code, find returns the attackScoring row, number still gives nothing, and the comparison with that row's words finds ScoringDice, which is 1. The helper stores 1 in the rules block, clampRuleSettings runs as it does after any rule change, and store returns true. The result is the same as for the text "1".

Now take player3.kind. The text "2" gives 2 under the present code and under the new code. The text "aggressive" is refused today because v is empty, even though target is found. With the new code it becomes 2, and clampPlayer then runs on the slot as before. The text "dice" is still refused for this field, because the words of kind are only human, aggressive, defensive and balanced.

The order of two checks changes for the block settings. Today a bad number is refused before the name is looked up, and now the name is looked up first and the value is read afterwards. Nobody can observe the difference: an unknown name ends in the final else and returns false whatever the value is, and a known name with an unusable value returns false from the helper. For minNewArmies the span is empty, so "dice" fails there as it does now.

The match is exact, including case, so "Dice" and "randomlow" are refused. The setting names themselves are compared exactly as well, and a lenient value beside a strict name would be odd. The clamping calls stay after each assignment, so a number outside the range is still stored and then corrected. Every word stands for an enumerator of the matching enum, so the clamps probably leave these values alone, but a test should confirm it.

I do not want settingChanges to write words. The header describes a SettingChange value as a decimal number, apart from names and colours, and a program without this feature would refuse a recorded "dice". So the words are an input form only, and the comment above ChoiceWord says so. The comparison reads a row's name and member, and the new third member has no effect on what a recorder gets from it.

Tests should run through each word of each choice setting, apply it to one game and the matching enumerator's number to another, and expect equal settings. They should also pin down the refusals: "dice" for blockadeMode, "Dice" for attackScoring, and a word for minNewArmies, each with the game unchanged after applySetting. A last case should change attackScoring from 0 to 1 between two snapshots and expect the value "1" from settingChanges, so that recorded replays keep their form.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <span>
 
 #include "model/text_field.h"
 #include "persistence/value_ranges.h"
@@ -20,13 +21,59 @@
 namespace orv {
 namespace {
 
+// A word that store takes in place of a choice's number: "dice" for 1 in attackScoring. It is the
+// enumerator's name without the shared prefix. settingChanges still writes the number, so recorded
+// replays keep their form.
+struct ChoiceWord {
+    std::string_view word;
+    int32_t value;
+};
+
+constexpr std::array<ChoiceWord, 6> kBonusArmiesWords{{
+    {"none", BonusNone}, {"fixed5", BonusFixed5}, {"fixed10", BonusFixed10},
+    {"fixed15", BonusFixed15}, {"escalating5", BonusEscalating5}, {"escalating10", BonusEscalating10},
+}};
+constexpr std::array<ChoiceWord, 5> kScoringWords{{
+    {"weighted", ScoringWeighted}, {"dice", ScoringDice}, {"evenChances", ScoringEvenChances},
+    {"wildlyRandom", ScoringWildlyRandom}, {"pureLogic", ScoringPureLogic},
+}};
+constexpr std::array<ChoiceWord, 7> kFreeMoveWords{{
+    {"none", FreeMovesNone}, {"one", FreeMovesOne}, {"two", FreeMovesTwo},
+    {"unlimited", FreeMovesUnlimited}, {"oneIfCaptured", FreeMovesOneIfCaptured},
+    {"twoIfCaptured", FreeMovesTwoIfCaptured}, {"unlimitedIfCaptured", FreeMovesUnlimitedIfCaptured},
+}};
+constexpr std::array<ChoiceWord, 7> kBlockadeWords{{
+    {"none", BlockadeNone}, {"randomLow", BlockadeRandomLow}, {"randomMedium", BlockadeRandomMedium},
+    {"randomHigh", BlockadeRandomHigh}, {"everySecond", BlockadeEverySecond},
+    {"everyFourth", BlockadeEveryFourth}, {"everyTenth", BlockadeEveryTenth},
+}};
+constexpr std::array<ChoiceWord, 4> kSelectionWords{{
+    {"random", SelectionRandom}, {"semiRandom", SelectionSemiRandom},
+    {"eachPlayer", SelectionEachPlayer}, {"manual", SelectionManual},
+}};
+constexpr std::array<ChoiceWord, 3> kStatusWords{{
+    {"inactive", StatusInactive}, {"active", StatusActive}, {"dead", StatusDead},
+}};
+constexpr std::array<ChoiceWord, 4> kKindWords{{
+    {"human", Human}, {"aggressive", Aggressive}, {"defensive", Defensive}, {"balanced", Balanced},
+}};
+constexpr std::array<ChoiceWord, 6> kPreferenceWords{{
+    {"noPreference", NoPreference}, {"humanPlayers", PrefersHumanPlayers},
+    {"computerPlayers", PrefersComputerPlayers}, {"strongPlayers", PrefersStrongPlayers},
+    {"weakPlayers", PrefersWeakPlayers}, {"vengeance", PrefersVengeance},
+}};
+constexpr std::array<ChoiceWord, 3> kStrategyWords{{
+    {"standard", StrategyStandard}, {"blitzkrieg", StrategyBlitzkrieg}, {"maginotLine", StrategyMaginotLine},
+}};
+
 // One table row: a.*f.member picks the field out of a Block object, so one loop serves a whole
 // block. Only int32_t members fit; a field of another type needs its own branch in both
-// settingChanges and store.
+// settingChanges and store. A row without words takes numbers only.
 template <class Block>
 struct Field {
     std::string_view name;
     int32_t Block::*member;
+    std::span<const ChoiceWord> words = {};
 };
 
 // The size must equal the number of rows. Spare entries would have an empty name and a null member
@@ -38,12 +85,12 @@
     {"maxNewArmies", &RuleSettingsBlock::maxNewArmies},
     {"maxArmiesPerTerritory", &RuleSettingsBlock::maxArmiesPerTerritory},
     {"territoriesPerArmy", &RuleSettingsBlock::territoriesPerArmy},
-    {"bonusArmiesMode", &RuleSettingsBlock::bonusArmiesMode},
-    {"attackScoring", &RuleSettingsBlock::attackScoring},
+    {"bonusArmiesMode", &RuleSettingsBlock::bonusArmiesMode, kBonusArmiesWords},
+    {"attackScoring", &RuleSettingsBlock::attackScoring, kScoringWords},
     {"randomRebellions", &RuleSettingsBlock::randomRebellions},
-    {"freeMoveMode", &RuleSettingsBlock::freeMoveMode},
+    {"freeMoveMode", &RuleSettingsBlock::freeMoveMode, kFreeMoveWords},
     {"hideNonAdjacent", &RuleSettingsBlock::hideNonAdjacent},
-    {"blockadeMode", &RuleSettingsBlock::blockadeMode},
+    {"blockadeMode", &RuleSettingsBlock::blockadeMode, kBlockadeWords},
     {"teamPlay", &RuleSettingsBlock::teamPlay},
     {"randomPlayerOrder", &RuleSettingsBlock::randomPlayerOrder},
     {"newContinentPenalty", &RuleSettingsBlock::newContinentPenalty},
@@ -55,7 +102,7 @@
     {"minStartingArmies", &StartSettingsBlock::minStartingArmies},
     {"maxStartingArmies", &StartSettingsBlock::maxStartingArmies},
     {"settingsLocked", &StartSettingsBlock::settingsLocked},
-    {"territorySelection", &StartSettingsBlock::territorySelection},
+    {"territorySelection", &StartSettingsBlock::territorySelection, kSelectionWords},
     {"selectStartingPlayer", &StartSettingsBlock::selectStartingPlayer},
 }};
 
@@ -94,11 +141,11 @@
 // A player's name and colour have no row because they are not int32_t; settingChanges and store
 // handle them separately.
 constexpr std::array<Field<Player>, 8> kPlayerFields{{
-    {"status", &Player::status},
-    {"kind", &Player::kind},
+    {"status", &Player::status, kStatusWords},
+    {"kind", &Player::kind, kKindWords},
     {"intelligence", &Player::intelligence},
-    {"favorsAttacking", &Player::favorsAttacking},
-    {"strategy", &Player::strategy},
+    {"favorsAttacking", &Player::favorsAttacking, kPreferenceWords},
+    {"strategy", &Player::strategy, kStrategyWords},
     {"team", &Player::team},
     {"dislikesHumans", &Player::dislikesHumans},
     {"cheats", &Player::cheats},
@@ -128,11 +175,24 @@
 }
 
 template <class Block, size_t N>
-int32_t* find(const std::array<Field<Block>, N>& fields, Block& block, std::string_view name)
+const Field<Block>* find(const std::array<Field<Block>, N>& fields, std::string_view name)
 {
     for (const auto& f : fields)
-        if (f.name == name) return &(block.*f.member);
+        if (f.name == name) return &f;
     return nullptr;
+}
+
+// Stores a number or one of the row's words in block; false, with block untouched, when value is
+// neither. The number is tried first, so no word may itself be a number.
+template <class Block>
+bool assignValue(const Field<Block>& f, Block& block, std::string_view value)
+{
+    std::optional<int32_t> v = number(value);
+    for (const ChoiceWord& w : f.words)
+        if (!v && w.word == value) v = w.value;
+    if (!v) return false;
+    block.*f.member = *v;
+    return true;
 }
 
 std::string colourText(Rgb c)
@@ -180,29 +240,25 @@
             player.colour = Rgb{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
                                 static_cast<uint8_t>(rgb)};
         } else {
-            int32_t* target = find(kPlayerFields, player, field);
-            const auto v = number(value);
-            if (!target || !v) return false;
-            *target = *v;
+            const auto* target = find(kPlayerFields, field);
+            if (!target || !assignValue(*target, player, value)) return false;
         }
         // A number that parses but is out of range is not refused: it is stored, passed to the
         // clamp, and the call still returns true.
         clampPlayer(player, p);
         return true;
     }
-    const auto v = number(value);
-    if (!v) return false;
-    if (int32_t* t = find(kRuleFields, g.settings.rules, name)) {
-        *t = *v;
+    if (const auto* t = find(kRuleFields, name)) {
+        if (!assignValue(*t, g.settings.rules, value)) return false;
         clampRuleSettings(g.settings.rules);
-    } else if (int32_t* s = find(kStartFields, g.settings.start, name)) {
-        *s = *v;
+    } else if (const auto* s = find(kStartFields, name)) {
+        if (!assignValue(*s, g.settings.start, value)) return false;
         clampStartSettings(g.settings.start);
-    } else if (int32_t* d = find(kDisplayFields, g.display, name)) {
-        *d = *v;
+    } else if (const auto* d = find(kDisplayFields, name)) {
+        if (!assignValue(*d, g.display, value)) return false;
         clampDisplaySettings(g.display);
-    } else if (int32_t* o = find(kSoundFields, g.sounds, name)) {
-        *o = *v;
+    } else if (const auto* o = find(kSoundFields, name)) {
+        if (!assignValue(*o, g.sounds, value)) return false;
         clampSoundSettings(g.sounds);
     } else {
         return false;
